Several checks in the panel tests read the colour or position of a drawn text without first making sure that the text was drawn. If a panel stops drawing that text, the test follows a null pointer. The whole test program can then crash, so the failure is not reported and the remaining tests do not run. A missing text should be an ordinary failure of the check that expects it. Where one of these checks is about a colour, the failure should name the text and state both colours as 0xRRGGBB. Everything that is checked today must still be checked.

The search helper `find()` returns a pointer to the last drawing of a text, or `nullptr` when no recorded text matches. Several checks use that result directly, in the form `find(...)->color` or `find(...)->y`. This works while the panels draw what the tests expect. The case a test exists for is the one where a panel no longer does, and there the expression reads through a null pointer before gtest can compare anything.

The weakness is uneven. In the train bar test the income text is guarded by `ASSERT_NE`, but the train's name two lines further down is not. In the train list test `rows[1]` is guarded and `rows[0]` is not. The colour of row 2 in the purchase list has no guard, and neither have the two labels in the system panel test that are compared for position. A guard on one text says nothing about another, so each of these reads can go wrong by itself.

The fund panel test has a subtler form of the same fault. It states `EXPECT_EQ(t != nullptr, shown)`, which records a failure but lets the test run on. The condition after it looks at `shown` and the row count, not at `t`. Take `c.rows` as 4 and `k` as 1, with the label missing although it should be shown. The `EXPECT_EQ` fails, the condition `c.rows == 2 * (k + 1)` holds, and `t->y` is read through null. The useful message is then followed by a likely crash.

For the colour checks I want one helper in the fixture that takes the text and the colour as 0xRRGGBB and answers with a `::testing::AssertionResult`. I call it `drawnIn`. It looks the text up once, fails with the text's name when nothing is found, and otherwise compares the recorded colour with `device(rgb)`. Lookup and guard then sit together, so a caller cannot have one without the other.

The obvious alternative is another `ASSERT_NE` in front of every unguarded read. That is safe as well, but it repeats the lookup and ends the test at the first missing text, although the next colour check does not depend on it. A void helper with the assertions inside would be shorter to call, but gtest would then report the helper's line and not the line of the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the check that was written for that text.

The failure text deserves some care, because `EXPECT_TRUE` alone would lose the two values that `EXPECT_EQ` prints today. Suppose the income text `       -3` is drawn in 0xFF3333 where the bar expects 0xFF0000. The present check prints the device values in decimal, 3355647 against 255, and the reader has to undo the byte order by hand. The new message says that the text was drawn in 0xFF3333 instead of 0xFF0000. `Graphics::getColorOfRGB` puts red in the low byte and blue in the high one, so passing a device colour through `device()` again swaps them back. No second conversion function is needed. I format the values with `std::snprintf` and include `<cstdio>` for it.

The missing text is the other example. If the train's name is not drawn, the present line evaluates `find(...)->color` on `nullptr`, which is undefined behaviour and most likely a crash. With `drawnIn` the same situation gives a failed `EXPECT_TRUE` whose message says that the name was not drawn, and the pixel checks after it still run. When the text is there in the right colour, both forms pass.

The system panel checks compare places, not colours, so `drawnIn` does not suit them. There I keep the two results of `find()` in `left` and `right` and use `ASSERT_NE` on both before comparing `y` and `x`. Stopping is right in this case, since the comparisons mean nothing without both labels and they are the last checks of the test. In the fund panel loop I only add `t != nullptr` to the condition. The `EXPECT_EQ` above it has already recorded the failure, and the loop can go on to the other labels.

One small difference follows from replacing the guards. A missing income text or a missing `rows[1]` no longer ends its test at once, because the check is now an `EXPECT_TRUE`. Nothing is loosened by that, since the test still fails and the later checks add information. The comment on `text()` tells the reader to pair it with `find()`, so it should mention `drawnIn()` too.

The expected strings, colours and positions all stay the same, so a program that passes the present checks passes the new ones. The changed checks themselves pin down the behaviour: each text must be present, and its colour or place must match. I see no need for a separate test of the helper, because its passing path is exercised by the checks that use it and its failing paths are short enough to read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,21 @@
             if (it->utf8 == s) return &*it;
         return nullptr;
     }
-    // Reads what a panel item holds, whether or not it was drawn. Pair it with find() where a test
-    // must also know that the text reached the screen.
+    // Whether text s was drawn in this frame and its last drawing has the colour rgb, 0xRRGGBB.
+    // Meant for EXPECT_TRUE: a text that is missing fails the check that asked for it, where
+    // reading the colour straight from find() would follow a null pointer.
+    ::testing::AssertionResult drawnIn(const std::string& s, int32_t rgb) const {
+        const Recorder::Text* t = find(s);
+        if (t == nullptr) return ::testing::AssertionFailure() << "\"" << s << "\" was not drawn";
+        if (t->color == device(rgb)) return ::testing::AssertionSuccess();
+        // device() swaps red and blue, so applied to a device colour it gives 0xRRGGBB again.
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                      static_cast<unsigned>(device(t->color)), static_cast<unsigned>(rgb));
+        return ::testing::AssertionFailure() << "\"" << s << "\" was drawn in " << colours;
+    }
+    // Reads what a panel item holds, whether or not it was drawn. Pair it with find() or drawnIn()
+    // where a test must also know that the text reached the screen.
     std::string text(int32_t iWnd, int32_t i) { return mc.panel(iWnd).text(i).toUtf8(); }
 
     // A straight line of ground track along row `row` from column c0 to c1,
@@ -183,7 +197,8 @@
             const Recorder::Text* t = find(rowLabel[k]);
             EXPECT_EQ(t != nullptr, shown) << rowLabel[k];
             // The last row shown sits on the bottom edge of the window.
-            if (shown && c.rows == 2 * (k + 1)) {
+            // A label that is missing has failed the check above and has no place to compare.
+            if (t != nullptr && shown && c.rows == 2 * (k + 1)) {
                 // A row is 13 units high and its text starts 1 unit down, so going back 1 and
                 // forward 13 from the text reaches the row's lower edge.
                 EXPECT_EQ(t->y + u(13) - u(1), kH) << rowLabel[k];
@@ -306,10 +321,10 @@
     EXPECT_EQ(text(mc.m_iWndTrainState, 2), "       -3");
     EXPECT_EQ(text(mc.m_iWndTrainState, 3), Train::getName(ti, 18).toUtf8());
     EXPECT_EQ(text(mc.m_iWndTrainStateB, 1), "  0");
-    ASSERT_NE(find("       -3"), nullptr);
     // A negative income here is pure red, not the lighter 0xFF3333 of the fund panel.
-    EXPECT_EQ(find("       -3")->color, device(0xFF0000));
-    EXPECT_EQ(find(text(mc.m_iWndTrainState, 3))->color, device(0xCCFFFF));
+    EXPECT_TRUE(drawnIn("       -3", 0xFF0000));
+    // The train's name has a colour of its own.
+    EXPECT_TRUE(drawnIn(text(mc.m_iWndTrainState, 3), 0xCCFFFF));
     // The train's colour fills the bottom quarter of the bar only.
     const int32_t barH = u(18);
     // Three quarters plus an eighth of the height is the middle of the bottom quarter; the next
@@ -377,9 +392,9 @@
         EXPECT_EQ(mc.panel(mc.m_iWndTrainList).text(r).byteLength(), cols) << r;
     }
     // The highlighted row is black on white.
-    ASSERT_NE(find(rows[1]), nullptr);
-    EXPECT_EQ(find(rows[1])->color, device(0x000000));
-    EXPECT_EQ(find(rows[0])->color, device(0xFFFFFF));
+    EXPECT_TRUE(drawnIn(rows[1], 0x000000));
+    // The row before it is not highlighted and keeps its white text.
+    EXPECT_TRUE(drawnIn(rows[0], 0xFFFFFF));
     // Scrolled by ten the first row is number 10.
     mc.m_iTrainS = 10;
     paint();
@@ -436,7 +451,7 @@
     // Taken from the end, since the name may use several UTF-8 bytes per character while the price
     // is ASCII and has a known length.
     EXPECT_EQ(first.substr(first.size() - 11), price.toUtf8());
-    EXPECT_EQ(find(text(mc.m_iWndBuyTrainList, 2))->color, device(0x000000));
+    EXPECT_TRUE(drawnIn(text(mc.m_iWndBuyTrainList, 2), 0x000000));
 }
 
 TEST_F(Panels, SystemPanelCountsAndDataSize) {
@@ -454,8 +469,13 @@
     ASSERT_NE(find("KB"), nullptr);
     ASSERT_NE(find("ﾃﾞｰﾀｻｲｽﾞ"), nullptr);
     // Left and right columns of one row share the row.
-    EXPECT_EQ(find("編成")->y, find("旅人")->y);
-    EXPECT_LT(find("編成")->x, find("旅人")->x);
+    const Recorder::Text* left = find("編成");
+    const Recorder::Text* right = find("旅人");
+    // Without both labels there are no places to compare.
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->y, right->y);
+    EXPECT_LT(left->x, right->x);
 }
 
 TEST_F(Panels, WaitingLinesAndMessageLine) {
